The drawing helper of the copy-draw tests can only draw the fixture's own picture. The render-target test therefore swaps another texture into the fixture member around one call, and the whole-target picture builds its quad by hand. Let the tests draw texels of any texture directly, with the same vertices and states as today, so that each test plainly says which picture it draws.

Draw computes a strip moved by -0.5, divides the texel positions by kTexW and kTexH, and binds tex_. The texture and its size are therefore fixed inside the helper, although nothing else in the computation depends on them. Two places work around that. The render-target test calls std::swap(tex_, rt), draws, and swaps back, so for one line tex_ names a texture it does not own and rt names the fixture's picture. DrawWhole repeats the whole vertex table just to use whole_ with a kW x kH size.

The swap is the worse of the two. A reader has to notice both swaps to understand that the Draw call between them shows the render target, and anything later placed between them would silently act on the wrong texture. It also leans on std::swap for something that is really an argument. I want the texture and its size to be parameters of the function that builds the strip, which I call DrawTexels. Draw stays as a short call to it with tex_, kTexW and kTexH, so every existing Draw call keeps its form and its default white colour.

I considered a trailing texture parameter on Draw itself. It would have to come after the colour, so the render-target case would need to spell out 0xFFFFFFFFu merely to reach it, and the divisors would still be kTexW and kTexH, which leaves DrawWhole with its own table. Asking the texture for its size through GetLevelDesc would also work, but it adds a device call and another check to each draw, when the callers already know the sizes as constants.

The vertices must not move, because these tests depend on exact texel-for-pixel placement. For DrawWhole the present lines give x0 = -0.5 and x1 = float(kW) - 0.5, with texture coordinates from 0 to 1. Through DrawTexels with position 0, 0, first texel 0, 0 and size kW x kH, x0 is again -0.5, x1 is -0.5 + float(kW), s0 is 0 and s1 is float(kW) / kW, which is exactly 1. The vertical values follow in the same way with kH, and z, rhw and the white colour are equal too. For the render target, the swapped Draw already divides by kTexW and kTexH, so passing rt with those two sizes yields the same four vertices and binds the same texture.

The order of SetTexture and DrawPrimitiveUP stays as it is, and both results are still asserted. A failed assertion still returns only from the helper that contains it, just as it does in Draw today. No new case is needed: the checks after the render-target draw still expect kBlue at pixel (0, 0), which pins down that rt and not the fixture's picture is drawn, and the tests that use DrawWhole probably compare the frame against its texels.

@@ -60,17 +60,24 @@
         tex_->UnlockRect(0);
     }
 
-    // Texels [u0, u0 + w) x [v0, v0 + h) drawn at pixel (x, y) as the
-    // engine's drawers do: a strip moved by -0.5, in colour `c`.
+    // Texels [u0, u0 + w) x [v0, v0 + h) of the picture drawn at pixel (x, y)
+    // in colour `c`.
     void Draw(int x, int y, int u0, int v0, int w, int h, D3DCOLOR c = 0xFFFFFFFFu) {
+        DrawTexels(tex_, kTexW, kTexH, x, y, u0, v0, w, h, c);
+    }
+
+    // The same with the texels of `tex`, a texture of tex_w x tex_h, drawn as
+    // the engine's drawers do: a strip moved by -0.5.
+    void DrawTexels(IDirect3DTexture9* tex, UINT tex_w, UINT tex_h, int x, int y, int u0, int v0, int w, int h,
+                    D3DCOLOR c = 0xFFFFFFFFu) {
         const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f, x1 = x0 + float(w), y1 = y0 + float(h);
-        const float s0 = float(u0) / kTexW, t0 = float(v0) / kTexH;
-        const float s1 = float(u0 + w) / kTexW, t1 = float(v0 + h) / kTexH;
+        const float s0 = float(u0) / float(tex_w), t0 = float(v0) / float(tex_h);
+        const float s1 = float(u0 + w) / float(tex_w), t1 = float(v0 + h) / float(tex_h);
         const testsupport::ScreenVertex v[4] = {{x0, y0, 0.5f, 1.0f, c, s0, t0},
                                  {x1, y0, 0.5f, 1.0f, c, s1, t0},
                                  {x0, y1, 0.5f, 1.0f, c, s0, t1},
                                  {x1, y1, 0.5f, 1.0f, c, s1, t1}};
-        ASSERT_EQ(dev_->SetTexture(0, tex_), D3D_OK);
+        ASSERT_EQ(dev_->SetTexture(0, tex), D3D_OK);
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(testsupport::ScreenVertex)), D3D_OK);
     }
 
@@ -297,13 +304,7 @@
 
     // The kW x kH picture over the whole target, texel for pixel.
     void DrawWhole() {
-        const float x0 = -0.5f, y0 = -0.5f, x1 = float(kW) - 0.5f, y1 = float(kH) - 0.5f;
-        const testsupport::ScreenVertex v[4] = {{x0, y0, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0},
-                                                {x1, y0, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 0},
-                                                {x0, y1, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 1},
-                                                {x1, y1, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 1}};
-        ASSERT_EQ(dev_->SetTexture(0, whole_), D3D_OK);
-        ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(testsupport::ScreenVertex)), D3D_OK);
+        DrawTexels(whole_, kW, kH, 0, 0, 0, 0, int(kW), int(kH));
     }
 
     void Clear(uint32_t rgb) {
@@ -411,9 +412,7 @@
     Clear(kBlue);
     ASSERT_EQ(dev_->SetRenderTarget(0, back), D3D_OK);
     Clear(0x000000u);
-    std::swap(tex_, rt);
-    Draw(0, 0, 0, 0, int(kTexW), int(kTexH));
-    std::swap(tex_, rt);
+    DrawTexels(rt, kTexW, kTexH, 0, 0, 0, 0, int(kTexW), int(kTexH));
     {
         const auto px = Read();
         EXPECT_EQ(At(px, 0, 0), kBlue);
